Counting a period's bids takes memory in proportion to the number of bids. `count_bids` keeps one lot id for each bid in the span until the last row is read, then sorts them all just to learn how many different lots there were. A long analytics period over a busy store can hold millions of ids that name a few hundred lots. Memory use should follow the number of distinct lots instead, apart from a modest fixed allowance. The SQL, both returned figures and the handling of failures must stay as they are, and short periods should not become slower in any way that matters.

`count_bids` selects `lot_id` for each bid whose `bid_at` lies in the span and pushes each value onto a `std::vector<RecordId>`. When the rows run out, the size of that vector is the number of bids. The vector is then sorted, and `std::unique` gives the number of distinct lots. The answer is correct, but the vector is as long as the list of bids, although the second figure depends only on which lots occur in it.

The cost shows with a wide span. One million bids on 400 lots put 1,000,000 ids of eight bytes each into the vector. That is about 8 MB of contents, plus whatever spare capacity the growing vector leaves, followed by a sort of the whole million. The result is a `BidCounts` of 1,000,000 and 400. The analytics cover a period and the equally long period before it, so this function probably runs twice for one page, and a longer period makes both runs heavier.

Moving the work into SQL is the obvious alternative, but the comment above the function already rules it out: `count(DISTINCT)` builds a B-tree of every bid's lot first and costs SQLite over twice as long. I have no reason to doubt that, so the statement stays as it is, reading the covering bid-time index. The ids still have to be told apart in C++, only while the rows arrive and not just after the last one.

A `std::unordered_set` would bound the memory with very little code. However, it costs a hash lookup for each bid and a node allocation for each new lot, and a short period with few bids would pay for that without gaining anything. I prefer to keep the vector and the sort, and to compact the vector whenever it fills its allowance. A small file-local class, `DistinctLots`, can hold that logic, so that the row loop stays as plain as it is today. With a first allowance of 65,536 ids, which is 512 KiB, a period that stays within it still gets one sort at the end, as now.

Compaction needs a growth rule, or a period with many distinct lots would compact again and again for little gain. After each fold, I set the allowance to the larger of 65,536 and twice the number of distinct lots found so far. At least as many new ids as there are known lots must then arrive before the next fold, which keeps the amortised cost per id low. The vector therefore never holds more ids than the larger of 65,536 and twice the distinct lots. A fold sorts only the ids added since the previous one and merges them into the sorted front with `std::inplace_merge`, which may borrow a temporary buffer. It then drops the duplicates.

There is also a cheap saving, because rows read off the bid-time index should arrive in time order, and bidding on one lot tends to come in bursts. If an id equals the last one in the vector, it can be skipped outright. This is safe right after a fold too: the last element is then the largest known lot, and an equal id is still a lot already counted. Both the skip and the folds discard ids, so the vector's size can no longer serve as the number of bids. That number needs its own counter, incremented once per row.

On a small input, suppose the rows give lots 7, 7, 3 and 7. Today the vector holds all four ids, sorts them to 3, 7, 7, 7 and returns 4 bids on 2 lots. With the new code the second 7 is skipped, the vector holds 7, 3, 7, and the final fold leaves 3 and 7, so the answer is again 4 and 2. For the million bids on 400 lots, the vector stops at 65,536 ids, each fold shrinks it to at most 400, and the result is still 1,000,000 and 400.

The edges hold up as well. A span without bids folds an empty vector and returns 0 and 0. With 100,000 bids on 100,000 different lots, the first fold removes nothing, the allowance becomes 131,072, and the remaining ids fit without another fold before the final one. A failed step still returns its error from inside the loop, and the partly filled vector is simply destroyed. The function keeps its signature and its result type, so its callers have nothing to adapt.

A test should compare the counts on both sides of the allowance: 65,536 bids and 65,537 bids, with neighbouring bids on different lots so that the skip does not hide the fold. Another case should use more than 65,536 distinct lots, so that the allowance has to grow. A short run with repeated lots, like the one above, pins down that skipped ids still count as bids.

@@ -1,13 +1,61 @@
 #include "store/sqlite/analytics_queries.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/sqlite/rows.hpp"
 
 namespace gavelry::store::sqlite {
 
 using namespace domain;
+
+namespace {
+
+// Tells apart the lots of a stream of bids without keeping an id per bid: the
+// lots known so far, sorted, and behind them the ids added since, folded in
+// whenever the room is used up. Holds at most kLeastRoom ids or twice the
+// distinct lots, whichever is more.
+class DistinctLots {
+ public:
+  void add(RecordId lot) {
+    // Bids come in bursts on one lot, so neighbours are often the same.
+    if (!lots_.empty() && lots_.back() == lot) return;
+    if (lots_.size() == room_) {
+      fold();
+      // As much room again as the known lots take, so that folds stay rare
+      // however many lots there are.
+      room_ = std::max(kLeastRoom, 2 * lots_.size());
+    }
+    lots_.push_back(lot);
+  }
+
+  std::int64_t count() {
+    fold();
+    return static_cast<std::int64_t>(lots_.size());
+  }
+
+ private:
+  // Merges the ids added since the last fold into the known lots.
+  void fold() {
+    const auto added = lots_.begin() + static_cast<std::ptrdiff_t>(known_);
+    std::sort(added, lots_.end());
+    std::inplace_merge(lots_.begin(), added, lots_.end());
+    lots_.erase(std::unique(lots_.begin(), lots_.end()), lots_.end());
+    known_ = lots_.size();
+  }
+
+  // 512 KiB of ids: a period that fits is sorted once, at the end.
+  static constexpr std::size_t kLeastRoom = 65'536;
+
+  std::vector<RecordId> lots_;
+  std::size_t known_ = 0;  // how many at the front are sorted and distinct
+  std::size_t room_ = kLeastRoom;
+};
+
+}  // namespace
 
 // Walks the covering index of ended lots, never the table.
 Result<std::vector<EndedLots>> sum_ended(Connection& connection, Span span) {
@@ -53,21 +101,22 @@
 
 // The bids' lots, read off the covering bid-time index and told apart here:
 // count(DISTINCT) would build a B-tree of every bid's lot first, which costs
-// SQLite over twice as long.
+// SQLite over twice as long. They are told apart as the rows come, so that a
+// long period takes memory for its lots, not for its bids.
 Result<BidCounts> count_bids(Connection& connection, Span span) {
   auto statement = connection.prepare("SELECT lot_id FROM bids WHERE bid_at >= ?1 AND bid_at < ?2");
   if (!statement) return fail(std::move(statement.error()));
   statement->bind(1, span.from).bind(2, span.to);
-  std::vector<RecordId> lots;
+  std::int64_t bids = 0;
+  DistinctLots lots;
   for (;;) {
     auto row = statement->step();
     if (!row) return fail(std::move(row.error()));
     if (!*row) break;
-    lots.push_back(statement->int64(0));
+    ++bids;
+    lots.add(statement->int64(0));
   }
-  const auto bids = static_cast<std::int64_t>(lots.size());
-  std::sort(lots.begin(), lots.end());
-  return BidCounts{bids, static_cast<std::int64_t>(std::unique(lots.begin(), lots.end()) - lots.begin())};
+  return BidCounts{bids, lots.count()};
 }
 
 Result<Cents> sum_revenue(Connection& connection, Span span) {
